When a scene starts, MyAnalytic gets one chance at its set-up. If the first remote configuration fetch fails, is throttled or is still pending, nothing asks again, so the ad pacing values can stay at their defaults until another scene starts. If the dependency check answers UnavailableUpdating, set-up ends there, although that state passes without our help.

While the component stays active, set-up should recover from both cases unattended. Fetch retries should be spaced out, limited in number, and held back until a reported throttle has ended. setUpFetch() must keep meaning the first fetch, and existing log texts stay.

The set-up is a chain with two points where it can stop for good. OnDependencies returns as soon as the status is not DependencyStatus::Available, after writing one error. If the status is Available, it stores the task of a single FetchDataAsync call in m_setUpFetch and is finished. Neither branch arranges for anything to happen later.

On the fetch side, FetchComplete sorts the outcome with a switch on lastFetchStatus. Success calls Activate, while Failure and Pending only write a log line. The comment there says so directly: the other outcomes just log, and the values are still read. A player who opens the game a few seconds before the network comes up therefore reads defaults, and this component does not ask again. A MyAnalytic in a later scene fetches again when it starts, but that may be a long time away.

On the dependency side, the statuses differ in kind. UnavailableDisabled or UnavailableMissing needs somebody to act, so asking again soon is pointless. UnavailableUpdating says that the service is being replaced at this moment, and that ends by itself. Treating it like the permanent statuses means that the defaults are never registered and initialized stays false for that component, even if the update finishes seconds later.

The question is where the retry state should live. The class declaration is in the header and I want to leave it alone, so a retry counter or a timer member is not an option. Component already offers StartRoutine, and a Routine keeps its local variables in its own frame. That suits this job: the retry number and the task being waited for are locals of one coroutine, and nobody else needs them. The routine also dies with its object, so using the component pointer inside it is safe without a Ref.

I considered retrying from inside FetchComplete, since the failure is known there. That would attach retries to every call of FetchDataAsync, including those a caller makes on its own, and each failing call would begin another series. Starting the sequence in OnDependencies ties it to the set-up fetch only. A direct call to FetchDataAsync then still makes exactly one request and returns a task for that request.

The sequence, RetryFetch, begins with setUpFetch() and yields with NextFrame until that task is ready. It must not block on the future, because the promise is fulfilled by a task on the main thread queue, and a blocked main thread would never drain that queue. Polling with a zero timeout avoids this. A task whose promise was dropped also counts as ready, and since I never call get() on it, its exception does not surface in the routine.

Once the task is ready, the routine asks the service how the last fetch went. Success ends the sequence, and so does a missing remote configuration service. Failure and Pending both lead to another attempt. For Pending I could wait for the other fetch to finish, but a fresh FetchDataAsync is simpler and ends in FetchComplete, which activates what arrived. The service also answers from its recently fetched values while they are young enough, so the extra call is cheap.

Take a fetch that ends with Failure and the reason Error. Under the present lines the log says "Fetch failed for unknown reason" and the component makes no second request. Under the new lines the same text appears, and the routine then waits 30 seconds of game time before it fetches again. Further failures stretch the waits to 60, 120, 240, 480 and 480 seconds. After the sixth retry fails, one line says that the routine is giving up. That makes at most seven fetches, with 1410 seconds of waiting between them.

Now take a throttled fetch whose throttledEndTime lies 90 seconds after the failure. Today this gives the "Fetch throttled until" line and nothing more. In the new version the routine waits the same 30 seconds first, then checks the wall clock once per second of game time and fetches when the 90 seconds have passed. Asking earlier would waste a retry, because ConfigInfo documents that no fetch reaches the source before that time. An end time already in the past adds nothing to the normal 30 seconds.

These two waits use different clocks on purpose. WaitSeconds counts scaled game time, which is the only timed wait that routines have, and it is good enough for spacing attempts. The throttle end is given in Unix milliseconds, so it has to be compared with system_clock. If the game runs at time scale zero, both kinds of wait stand still, which only delays a retry and never makes one come too early.

For UnavailableUpdating the second routine is much shorter: it waits 30 seconds and calls Start() again. Start already handles a missing service and already posts the answer to the main thread, so repeating it reuses the whole path, and a later Available answer continues into defaults and fetch as usual. I leave this repetition without a limit, since an update has an end and one check every 30 seconds costs little. The error line does repeat with each such answer.

OnDependencies can run more than once for the same component, so two sequences could overlap. A small helper stops the component's routines before it starts the new one, which is sound because MyAnalytic owns no other routine. The helper also checks isActiveAndEnabled(), because the answer arrives from a queue and the object may have been switched off in the meantime. In that case no retry starts. A running sequence also ends when its object is deactivated, and I accept that limit, because Start in the next scene's component begins afresh.

What callers can observe stays narrow. m_setUpFetch is assigned once per successful dependency check, before the routine starts, and the retries keep their tasks to themselves, so setUpFetch() still refers to the first fetch. I also write nothing at the moment a fetch fails. The new log lines come only when a retry begins or when the routine gives up, so the output right after a failure is the same as today.

Tests should pin down the schedule with a fake service that counts fetches. After one failure there should be no second fetch before 30 seconds of game time and exactly one soon after, and a success should end the series. A service that always fails should see seven fetches in total. A throttle end far in the future should hold the count at one, and UnavailableUpdating followed by Available should end with initialized true, while UnavailableMissing should lead to no second check. Destroying the component during a wait should stop further fetches.

@@ -3,7 +3,9 @@
  * remote configuration. The event methods are static and go through Send, while a component, if
  * there is one, connects them to ServiceHooks. Start sets off a chain: the dependency check leads
  * to OnDependencies, which registers defaults and calls FetchDataAsync, and FetchComplete then
- * reads the values. Service callbacks are posted to the main thread queue before they touch the
+ * reads the values. Two routines keep the chain going when it meets a passing obstacle: one asks
+ * for the dependencies again while the service is being updated, the other repeats a set-up fetch
+ * that did not succeed. Service callbacks are posted to the main thread queue before they touch the
  * component or DataParam.
  */
 #include "services/my_analytic.h"
@@ -11,16 +13,29 @@
 #include "game/service_hooks.h"
 #include "metagame/data_param.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/services/main_thread_queue.h"
 #include "platform/services/services.h"
 #include "platform/store/date_time.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace kast {
 
 namespace {
+// Waits of the set-up routines, in seconds of game time. The wait before a fetch retry doubles from
+// the first to the longest.
+constexpr float kDependencyRecheckSeconds = 30.0f;
+constexpr float kFirstFetchRetrySeconds = 30.0f;
+constexpr float kLongestFetchRetrySeconds = 480.0f;
+constexpr float kThrottlePollSeconds = 1.0f;
+// Fetches made after the set-up fetch before the routine gives up.
+constexpr int kMaxFetchRetries = 6;
+
 // Unix milliseconds as the UTC date a log line shows.
 std::string UtcText(int64_t unixMs) {
     // Counts from the Unix epoch: 0 is midnight on 1 January 1970, and 86400000, one day in
@@ -29,6 +44,106 @@
         .Add(TimeSpan::FromMilliseconds(unixMs))
         .Format(DateTime::UniversalSortablePattern);
 }
+
+int64_t UnixNowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Whether a dependency problem goes away without anybody acting on it, so that asking again later
+// makes sense.
+bool EndsByItself(DependencyStatus status) {
+    switch (status) {
+    case DependencyStatus::UnavailableUpdating:
+        return true;
+    case DependencyStatus::Available:
+    case DependencyStatus::UnavailableDisabled:
+    case DependencyStatus::UnavailableInvalid:
+    case DependencyStatus::UnavailableMissing:
+    case DependencyStatus::UnavailablePermission:
+    case DependencyStatus::UnavailableUpdateRequired:
+    case DependencyStatus::UnavailableOther:
+        return false;
+    }
+    return false;
+}
+
+bool IsThrottled(const ConfigInfo& info) {
+    return info.lastFetchStatus == LastFetchStatus::Failure &&
+           info.lastFetchFailureReason == FetchFailureReason::Throttled;
+}
+
+// True while the service has said that no fetch would reach the source yet.
+bool ThrottledNow() {
+    RemoteConfigService* remote = Services::RemoteConfig();
+    if (remote == nullptr) {
+        return false;
+    }
+    const ConfigInfo info = remote->Info();
+    return IsThrottled(info) && UnixNowMs() < info.throttledEndTime;
+}
+
+// A pending fetch counts as well: the next one activates whatever it brought. Without a service
+// there is nothing to ask.
+bool NeedsAnotherFetch() {
+    RemoteConfigService* remote = Services::RemoteConfig();
+    return remote != nullptr && remote->Info().lastFetchStatus != LastFetchStatus::Success;
+}
+
+// The wait before a retry, counted from 1: 30, 60, 120, 240, then 480 seconds each time.
+float FetchRetrySeconds(int retry) {
+    float seconds = kFirstFetchRetrySeconds;
+    for (int i = 1; i < retry && seconds < kLongestFetchRetrySeconds; ++i) {
+        seconds *= 2.0f;
+    }
+    return std::min(seconds, kLongestFetchRetrySeconds);
+}
+
+bool IsReady(const std::shared_future<void>& task) {
+    return !task.valid() || task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Follows the set-up fetch and repeats it until one succeeds or the retries are used up. The
+// routine dies with its component, so the pointer stays valid inside.
+Routine RetryFetch(MyAnalytic* analytic) {
+    std::shared_future<void> task = analytic->setUpFetch();
+    for (int retry = 1;; ++retry) {
+        // Polled, never waited on: the main thread has to go on and drain the queue that fulfils
+        // the task.
+        while (!IsReady(task)) {
+            co_await NextFrame{};
+        }
+        if (!NeedsAnotherFetch()) {
+            co_return;
+        }
+        if (retry > kMaxFetchRetries) {
+            log::Info("remote config: giving up after ", kMaxFetchRetries, " retries");
+            co_return;
+        }
+        co_await WaitSeconds{FetchRetrySeconds(retry)};
+        // The throttle ends by the wall clock, which game time need not follow.
+        while (ThrottledNow()) {
+            co_await WaitSeconds{kThrottlePollSeconds};
+        }
+        log::Info("remote config: fetch retry ", retry, " of ", kMaxFetchRetries);
+        task = analytic->FetchDataAsync();
+    }
+}
+
+// Runs the set-up from its beginning once more after a wait.
+Routine RecheckDependencies(MyAnalytic* analytic) {
+    co_await WaitSeconds{kDependencyRecheckSeconds};
+    analytic->Start();
+}
+
+// Makes `routine` the only one of the component, which owns no routines but those of its set-up.
+// An inactive component starts none.
+void RunSetUpRoutine(MyAnalytic& analytic, Routine routine) {
+    analytic.StopAllRoutines();
+    if (analytic.isActiveAndEnabled()) {
+        analytic.StartRoutine(std::move(routine));
+    }
+}
 } // namespace
 
 void MyAnalytic::Send(const std::string& name) {
@@ -112,6 +227,7 @@
     ServiceHooks::EventUnlockHero = nullptr;
 }
 
+// Called by the world once, and again by RecheckDependencies while the service is being updated.
 void MyAnalytic::Start() {
     AnalyticsService* analytics = Services::Analytics();
     if (analytics == nullptr) {
@@ -133,6 +249,9 @@
 void MyAnalytic::OnDependencies(DependencyStatus status) {
     if (status != DependencyStatus::Available) {
         log::Error("Could not resolve all analytics dependencies: ", DependencyStatusName(status));
+        if (EndsByItself(status)) {
+            RunSetUpRoutine(*this, RecheckDependencies(this));
+        }
         return;
     }
     // Cleared first so that a second run does not list each key twice.
@@ -147,12 +266,15 @@
     }
     initialized = true;
     m_setUpFetch = FetchDataAsync();
+    // The retries keep their tasks to themselves, so m_setUpFetch stays the task of this first
+    // fetch.
+    RunSetUpRoutine(*this, RetryFetch(this));
 }
 
 std::shared_future<void> MyAnalytic::FetchDataAsync() {
     auto done = std::make_shared<std::promise<void>>();
-    // A shared future can be copied, which lets the caller, the callback and m_setUpFetch hold the
-    // same result.
+    // A shared future can be copied, which lets the caller, the callback, m_setUpFetch and the
+    // retry routine hold the same result.
     std::shared_future<void> task = done->get_future().share();
     RemoteConfigService* remote = Services::RemoteConfig();
     if (remote == nullptr) {
@@ -186,12 +308,13 @@
     const ConfigInfo info = remote->Info();
     switch (info.lastFetchStatus) {
     case LastFetchStatus::Success:
-        // Only a successful fetch is activated. The other outcomes just log, and the values are
-        // still read below.
+        // Only a successful fetch is activated. The other outcomes just log here, and the values
+        // are still read below; repeating a set-up fetch is up to RetryFetch, which reads the same
+        // status once this fetch's task is ready.
         remote->Activate();
         break;
     case LastFetchStatus::Failure:
-        if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
+        if (IsThrottled(info)) {
             log::Info("Fetch throttled until ", UtcText(info.throttledEndTime));
         } else {
             log::Info("Fetch failed for unknown reason");
